Checking a text for the Kelvin sign or the long s is slow on text that is not ASCII. Bytes AA and BF are ordinary trailing bytes in other scripts, such as Cyrillic, and each one that a vector block finds is then checked individually. The check should stay fast on such text and do little work on plain ASCII blocks. Its answers must not change.

In its vector loop, has_fold_hazard compares each 16-byte block with AA and BF, the last bytes of the Kelvin sign and the long s. Each match becomes a bit in the mask, and each bit costs a call to at, which looks at the bytes before it. That is cheap for ASCII, where neither byte occurs. In UTF-8, however, both are ordinary continuation bytes: the Cyrillic letter pe is D0 BF, so Russian text produces candidates constantly, and at rejects them one by one. The line matcher runs this test over the text before it relies on its literals, whenever the pattern has a fold hazard, so the cost is probably paid on a lot of input.

The byte before the candidate is what separates the real characters from the noise. The long s needs C5 before BF, and the Kelvin sign needs 84 before AA. I can test both in the vector code with a second unaligned load from one byte earlier. The pair C5 BF is then fully decided by the mask. The pair 84 AA still needs E2 in front of it, so I keep at as the final word. A third load for E2 would remove that call too, but it would add work to every non-ASCII block in order to filter a pair that is already rare.

The extra comparisons alone would make ASCII blocks dearer. Both last bytes have the high bit set, so a block whose movemask is zero cannot contain the end of either character, and the loop can move on before doing any comparison.

Loading from i - 1 means that the scan has to start at 1. This loses nothing, because neither character can end at position 0. It also makes the i >= 1 guard in at redundant, while the i >= 2 guard for AA must stay, since position 1 is still tested. For an empty text the vector loop does not run, as 1 + 16 exceeds 0; whatever handles the remaining bytes must accept an i greater than n, which I will check. Blocks now begin at 1, 17 and so on, and the load of preceding bytes crosses each block boundary, so a split character is still found.

Take sixteen pe letters and a space, 33 bytes. Today the blocks at 0 and 16 each yield eight candidates, so at runs sixteen times from the masks and returns false each time. With the pair test, the blocks at 1 and 17 both give an empty mask. Now take 40 bytes of ASCII with C5 BF placed at 16 and 17: today the block at 16 finds it, and afterwards the block at 17 finds it as bit 0, so both return true. Tests should place each character at every offset across a block boundary and at the very start, and should include 84 AA without E2 and a lone BF at position 0, which must both give false.

@@ -83,7 +83,9 @@
     return std::string_view::npos;
 }
 
-// One pass for the last bytes of both, which plain ASCII text never holds.
+// One pass for the last two bytes of both. The last byte alone is common in other scripts (the
+// Cyrillic letter pe is D0 BF), so the byte before it is compared in the same step. Blocks of
+// plain ASCII are passed over whole.
 bool has_fold_hazard(std::string_view text) {
     const auto* h = reinterpret_cast<const unsigned char*>(text.data());
     const size_t n = text.size();
@@ -91,17 +93,24 @@
     // still found.
     auto at = [&](size_t i) {
         if (h[i] == 0xAA) return i >= 2 && h[i - 1] == 0x84 && h[i - 2] == 0xE2;
-        if (h[i] == 0xBF) return i >= 1 && h[i - 1] == 0xC5;
+        if (h[i] == 0xBF) return h[i - 1] == 0xC5;
         return false;
     };
-    size_t i = 0;
+    // Neither character can end at position 0, so every position tested has a byte before it.
+    size_t i = 1;
 #if defined(__SSE2__)
+    const __m128i x84 = _mm_set1_epi8(static_cast<char>(0x84));
     const __m128i aa = _mm_set1_epi8(static_cast<char>(0xAA));
+    const __m128i c5 = _mm_set1_epi8(static_cast<char>(0xC5));
     const __m128i bf = _mm_set1_epi8(static_cast<char>(0xBF));
     for (; i + 16 <= n; i += 16) {
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + i));
-        unsigned bits = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(b, aa), _mm_cmpeq_epi8(b, bf))));
+        // Both last bytes have the high bit set, so a block without one ends neither character.
+        if (_mm_movemask_epi8(b) == 0) continue;
+        const __m128i prev = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + i - 1));
+        const __m128i kelvin = _mm_and_si128(_mm_cmpeq_epi8(b, aa), _mm_cmpeq_epi8(prev, x84));
+        const __m128i long_s = _mm_and_si128(_mm_cmpeq_epi8(b, bf), _mm_cmpeq_epi8(prev, c5));
+        unsigned bits = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(kelvin, long_s)));
         while (bits) {
             if (at(i + static_cast<unsigned>(__builtin_ctz(bits)))) return true;
             bits &= bits - 1;
